The fader tests repeat the same opening sequence: load a scene, note the stored preferences, wait for the background request, then confirm that it was answered. Each test has to remember that last step, because the wait gives up silently when its frames run out. The play scene part of the one-request test forgets it, so a request there that is never answered goes unnoticed. I'd like that sequence to exist once, with a missing answer always failing the test and naming the scene. Every existing check must keep its meaning.

The wait in the `Fader` fixture, `untilAnswered()`, steps up to 600 frames and leaves early once `requestAnswered()` is true. If the frames run out it simply returns, and its own comment tells each test to check `requestAnswered()` itself. That makes the check a convention. Three of the four waits follow it, and the wait after the play scene loads does not.

That omission is a real gap. After the play scene's wait, the test looks only at `server.requests()` and expects 2. The test server counts a request before it writes the reply, so the count can be 2 although the play scene's fader never registered an answer. Suppose `answered_` stayed false in that scene: today the loop runs until `i` is 600, returns, the server still reports 2 and the test passes. With the check inside the shared helper, the same run reports a failure that names the active scene. In a normal run the flag turns true within the loop, and the outcome is a pass both before and after.

The rest is plain repetition. Two tests open the home scene, copy `prefs().serialize()` into a local `before`, wait and check the flag. The refused-address test does the same without the copy. The play scene part spells out `h.load` and `h.step`, which is exactly what the fixture's `open()` does. I fold all of this into one helper, `openUntilAnswered(int scene)`, which takes the build index so that it serves both scenes. No test needs the wait on its own after that, so the loop moves into the helper and `untilAnswered()` goes away.

The smaller alternative is to add the missing `EXPECT_TRUE` after the play scene's wait. That closes today's gap but leaves the convention in place, so the next test with a wait can miss it again. I also considered having the helper write the settings file. I leave `setAddress()` in the tests, because the unreachable-address test clears the log counts between writing the address and opening the scene. Moving the write would change which work the error count covers. It also keeps the address, which differs between these tests, in plain sight.

The copy of the preferences has to be taken at a precise moment: after the scene has opened, so that its own start-up writes don't count, and before the wait, so that anything the answer stored would show up. That moment now lies inside the helper, so the explanation moves there with it. A return value would be the natural way to hand the text back, but googletest's fatal assertions need a function returning void. I therefore keep it in a fixture member, `storedAtOpen`. Loading the play scene overwrites it, which is harmless because the one-request test compares the home scene's text before that load.

A failed load needs care. `open()` asserts, but a fatal assertion ends only the function it is in, so a helper that carried on would ask a fader that probably doesn't exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper, and the same wrapper at each call site stops the test. For the play scene this preserves what the direct `ASSERT_TRUE(h.load(...))` does now. For the home scene it is stricter, since at present the test body runs on after a failed `open()`.

The check on the flag itself stays an `EXPECT_TRUE`, so an unanswered request is reported and the remaining checks still run, as they do today. The refused-address test then has no assertion of its own below the helper call. A short comment there has to say that the helper makes the check, and that answered means finished rather than successful. Otherwise a reader could take the test for an empty one.

These are the tests themselves, so no further case is needed. What must keep holding is the single request from the home scene, the unchanged preferences after a further second in the first two tests, and the total of two requests once the play scene has opened. All of those comparisons stay in the test bodies with the same expected values.

@@ -23,26 +23,27 @@
                                                "{\"knifeRemoteTextUrl\": \"" + url + "\"}"));
     }
     ScreenFader* fader() { return ScreenFader::instance.get(); }
-    // Runs frames until the request has been answered (or a few seconds passed).
-    void untilAnswered() {
-        // Returns without complaint when the 600 frames run out, so a test that depends on the
-        // answer has to check requestAnswered() itself.
+    // The preferences as openUntilAnswered() found them once the scene was open.
+    std::string storedAtOpen;
+    // Opens a scene and runs frames until its fader's request has been answered. A request still
+    // unanswered after 600 frames fails the test.
+    void openUntilAnswered(int scene) {
+        ASSERT_NO_FATAL_FAILURE(open(scene));
+        // Taken after the scene has opened but before waiting for the answer, so the scene's own
+        // start-up writes do not count as a change.
+        storedAtOpen = prefs().serialize();
         for (int i = 0; i < 600 && !fader()->requestAnswered(); ++i) {
             engine::http::drain();
             h.step();
         }
+        EXPECT_TRUE(fader()->requestAnswered()) << "no answer in scene " << h.world().activeScene()->name();
     }
 };
 
 TEST_F(Fader, SendsOneGetToTheConfiguredAddressAndIgnoresTheAnswer) {
     harness::LocalHttpServer server("1.0");
     setAddress(server.url("/knife/version.txt"));
-    open(entry().buildIndex);
-    // Taken after the scene has opened but before waiting for the answer, so the scene's own
-    // start-up writes do not count as a change.
-    std::string before = prefs().serialize();
-    untilAnswered();
-    EXPECT_TRUE(fader()->requestAnswered());
+    ASSERT_NO_FATAL_FAILURE(openUntilAnswered(entry().buildIndex));
     EXPECT_EQ(fader()->requestsSent(), 1);
     EXPECT_EQ(server.requests(), 1);
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -50,11 +51,9 @@
     EXPECT_EQ(server.firstLine().rfind("GET /knife/version.txt HTTP/", 0), 0u) << server.firstLine();
     h.wait(1.0f);
     EXPECT_EQ(server.requests(), 1) << "once per fader start, not per frame";
-    EXPECT_EQ(prefs().serialize(), before) << "nothing is stored";
+    EXPECT_EQ(prefs().serialize(), storedAtOpen) << "nothing is stored";
     // The play scene's fader asks once more when it starts.
-    ASSERT_TRUE(h.load(playEntry().buildIndex));
-    h.step();
-    untilAnswered();
+    ASSERT_NO_FATAL_FAILURE(openUntilAnswered(playEntry().buildIndex));
     // The server counts over both scenes: one request from each fader.
     EXPECT_EQ(server.requests(), 2);
 }
@@ -64,12 +63,9 @@
     // Cleared before the scene opens, so the error count below covers the failed request and
     // nothing earlier.
     engine::resetLogCounts();
-    open(entry().buildIndex);
-    std::string before = prefs().serialize();
-    untilAnswered();
-    EXPECT_TRUE(fader()->requestAnswered());
+    ASSERT_NO_FATAL_FAILURE(openUntilAnswered(entry().buildIndex));
     h.wait(1.0f);
-    EXPECT_EQ(prefs().serialize(), before);
+    EXPECT_EQ(prefs().serialize(), storedAtOpen);
     EXPECT_EQ(engine::logCounts().errors, 0);
     EXPECT_EQ(h.world().activeScene()->name(), kHomeSceneName);
     EXPECT_FALSE(h.find("FaderCanvas/Fade")->getComponent<engine::ImageView>()->enabled()) << "the fade-in ended";
@@ -84,11 +80,9 @@
 
 TEST_F(Fader, ANonWebAddressIsRefused) {
     setAddress("file:///etc/passwd");
-    open(entry().buildIndex);
-    untilAnswered();
-    // Answered means finished, not successful. A refused address must reach this state too, or the
-    // wait would run through all its frames.
-    EXPECT_TRUE(fader()->requestAnswered()) << "refused at once, reported as a failure";
+    // Answered means finished, not successful. A refused address is reported as a failure at once,
+    // so it must reach this state too; openUntilAnswered() checks that it does.
+    ASSERT_NO_FATAL_FAILURE(openUntilAnswered(entry().buildIndex));
 }
 
 }  // namespace
